Two download status tests promise more than they check. The one for several warnings cannot tell which of an instrument's calls raised which box, and the one for a first-half warning has no map steps to cut short. Both should fail when the promised behaviour breaks.

The test for several warnings arms STA3evalOp with 100 and MEM3endTask with 102, and expects boxes for I-1, I-1, I-2, I-2. `expectNotice` receives only the asset, so the two boxes of one instrument are identical to the scripted operator. The order between instruments is therefore pinned, but the order of the calls inside an instrument is not. If both boxes of I-1 appeared only after MEM3endTask, the present test would still pass.

The test for a first-half warning answers DPC3mapStart with 100, and its comment says that this ends the mapping half early. However, it never sets `link.mapSteps`, which is 0 by default in the recorded link. No DPC3mapStep is due in any case, and the test does not look for one. A driver that showed the warning and went on with the maps would pass as well.

For the boxes, I use the operator's `onBox` hook to note the last recorded link operation while each box stands. Giving the two statuses different texts is no alternative, because the notice names the asset and not the status. The expected list is STA3evalOp, MEM3endTask, and the same pair again. With boxes held back until the end of each task, the hook would note MEM3endTask four times, and the comparison would fail. This relies on the driver showing a warning before its next call, which the description of `isShown3` supports: the operator sees these statuses at once.

For the maps, I set two steps and first run a download without a warning, which has to make two DPC3mapStep calls. That control run shows that an empty list afterwards is caused by the warning and not by the setup. The warned download then has to make no DPC3mapStep call, while the checks on two ended tasks and both registrations stay as they are. The notice is queued only after the control run, so a box that appears there is unexpected and fails the test. I leave a warning at DPC3mapStep itself alone, because the test speaks only of DPC3mapStart and the driver's answer there still has to be checked.

@@ -142,9 +142,14 @@
         expectNotice(asset);
     link.answer(u"STA3evalOp"_s, 100);
     link.answer(u"MEM3endTask"_s, 102);
+    // The two boxes of an instrument are alike; the call that each one follows tells them apart.
+    QStringList shownAfter;
+    ui.onBox = [&] { shownAfter << link.operations().constLast(); };
     link.calls.clear();
     script.statements.clear();
     EXPECT_EQ(download(), QString());
+    const QStringList warned{u"STA3evalOp"_s, u"MEM3endTask"_s, u"STA3evalOp"_s, u"MEM3endTask"_s};
+    EXPECT_EQ(shownAfter, warned);
     EXPECT_EQ(registeredInstruments(), bothRegistered);
 }
 
@@ -195,10 +200,18 @@
 }
 
 TEST_F(Fluke74xDownloadStatus, AWarningOfTheFirstHalfEndsThatAndTheImageIsBuiltAllTheSame) {
+    // Without a warning both map steps are made, so there is something for the warning to end.
+    link.mapSteps = 2;
+    link.calls.clear();
+    script.statements.clear();
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(argumentsOf(u"DPC3mapStep"_s).size(), 2);
+
     expectNotice({});
-    // A warning at DPC3mapStart ends the mapping half early, yet the image is still built and
-    // registered.
+    // A warning at DPC3mapStart ends the mapping half before its first step, yet the image is still
+    // built and registered.
     EXPECT_EQ(downloadWith({u"DPC3mapStart"_s}, 100), QString());
+    EXPECT_EQ(argumentsOf(u"DPC3mapStep"_s), QStringList());
     EXPECT_EQ(argumentsOf(u"MEM3endTask"_s).size(), 2);
     EXPECT_EQ(registeredInstruments(), bothRegistered);
     expectEnded();
